The 6in4 tunnel always gets a TTL of 64, and an administrator whose path to the broker needs another value cannot change it. Let the setting ipv6_tun_ttl choose 1 to 255, or inherit. Keep 64 when it is unset, and log unusable values.

The `ip tunnel add` command for the sit tunnel carries the literal words `"ttl", "64"`, so the TTL of the outer IPv4 header does not depend on the configuration. That header decides how many IPv4 routers an encapsulated packet may cross on its way to the broker. 64 is a sound default, but a path that needs another limit has no setting for it, nor can the outer header take over the hop limit of the IPv6 packet inside.

I read a new key, `ipv6_tun_ttl`, in a small helper that returns the word to place after `"ttl"`. A bare `get_int` with 64 as its default would be shorter, but it would silently turn a typing error into 64. With 0 as the fallback, which lies outside the accepted range, the helper can tell a usable number from everything else and add a line to `skipped`, which `run` already logs. The result is a string because `ip tunnel` also accepts the word `inherit`, which copies the TTL from the inner packet.

With the key unset, the command still says `ttl 64` and no message is added, so existing configurations get the same tunnel. With `128`, the present code still gives `ttl 64`, while the new code gives `ttl 128`. With `inherit` the word itself is passed on. `300` gives `ttl 64` plus one logged line. `0` is treated the same way: `ip tunnel` takes 0 to mean inherit, and I prefer that this be asked for by name.

A bad TTL should not cost the user the tunnel, so it falls back to 64 instead of returning early. The WAN completion code starts the tunnel with just the interface name, and that call needs no change. A test should pin down the unset key with no added message, both bounds 1 and 255, `inherit`, and the fallback with its message for 0, 256 and a word such as `abc`.

@@ -28,6 +28,18 @@
   if (!sv_valid_ifname(ifname)) return false;
   std::string type = file_to_string(("/sys/class/net/" + ifname + "/type").c_str());
   return !type.empty() && std::atoi(type.c_str()) == kArphrdSit;
+}
+
+// The TTL of the tunnel's IPv4 header, as "ip tunnel" takes it: ipv6_tun_ttl
+// from 1 to 255, or "inherit" (the hop limit of the IPv6 packet inside); 64
+// when it is unset or neither of these.
+std::string tunnel_ttl(const ConfigView &config, Commands &c) {
+  if (config.match("ipv6_tun_ttl", "inherit")) return "inherit";
+  long ttl = config.get_int("ipv6_tun_ttl", 1, 255, 0);
+  if (ttl) return std::to_string(ttl);
+  if (!config.empty("ipv6_tun_ttl"))
+    c.skipped.push_back("ipv6_tun_ttl is not a number from 1 to 255 or \"inherit\": a TTL of 64 is used");
+  return "64";
 }
 
 void run(const Commands &c) {
@@ -63,7 +75,8 @@
     mtu = config.get_int("wan_mtu", 576, 9000, 1500) - 20;
   }
   const char *t = IPV6IN4_TUNNEL;
-  c.argv.push_back({"ip", "tunnel", "add", t, "mode", "sit", "ttl", "64", "local", local->text(), "remote",
+  std::string ttl = tunnel_ttl(config, c);
+  c.argv.push_back({"ip", "tunnel", "add", t, "mode", "sit", "ttl", ttl, "local", local->text(), "remote",
                     remote->text()});
   c.argv.push_back({"ip", "link", "set", t, "mtu", std::to_string(mtu)});
   c.argv.push_back({"ip", "link", "set", t, "up"});
